The close-time save is exercised as a whole only once, from a file that holds one filled account, with both flags false and an empty sound path. Nothing checks nineteen filled settings, a close that creates the file, one that changes values already stored, one over a Unicode file, or one that fails halfway. A value landing in the wrong section, or earlier writes lost with a failed one, could pass unnoticed, and these are users' mail accounts. Please cover whole closes in these situations, including values with outer blanks or quotes, and compare complete settings after loading. Existing checks must stay.

The tests have a `Load` and a `Save` that imitate what the main window does at start and at close, but `Save` runs in one test only. That test starts from a file with a single `[Account:2]` section, so both flags are false, the sound path is empty, and twelve of the sixteen account texts are empty. The other write tests store one or two keys at a time.

This leaves a weak spot where the settings file is most demanding. The same four key names, `ShortName`, `POPServer`, `Account` and `Password`, occur in four sections. If a write or a read picked the right key in the wrong section, a table of mostly empty strings would give it many chances to go unnoticed.

The comparison after the reload has a gap too. The loop over `again.rows` checks the account texts but neither flag and not the sound path. The missing-file test is the reverse: it checks that `s.stop` and `s.icon` are false, and it says nothing about the sixteen texts that `Load` also fetched.

I therefore want one comparison of two complete `Settings` values, `ExpectSameSettings`. It checks the two flags, the sound and every slot of the table, with a trace that names the section and key. I considered an equality operator on `Settings`, but a single false result would not tell which of nineteen values is wrong, and the values are Shift_JIS bytes that need the hex output of `EXPECT_BYTES_EQ`.

The input for the new cases is `Filled`, where `Stop` is true, `Icon` is false and no two texts are equal. Most texts are the key name followed by the section number, so `Password3` in the place of `Password1` explains itself. One short name is Shift_JIS text whose trail bytes are in the ASCII range, because that is what the file really carries.

The expected bytes come from `SavedText`, which spells out Option and then accounts 1 to 4. It shares `kKeys` with `Save`, so on its own it could not notice a wrong key order. The literal text in the `Account:2` test still covers that, and I keep it as it is.

For a close without a file, I do not assert the exact bytes, because the existing check on values with blanks or quotes already establishes how a newly created file begins. Instead I require that the settings load back equal, that the mode is 0600 after all the writes, and that a second close with the same values leaves the bytes unchanged. The exact layout is checked from a file holding only a comment line, where the nineteen keys must follow the comment in the order of `Save`.

Changing stored values deserves its own case, since that is what most closes do. I put the accounts in the order 4 to 1, reverse the keys, and add a `Colour` key that the program does not read. As an example, `Password=Password4` stands directly under `[Account:4]`; after the close it must read `Password=hanako` on the same line, while `Colour=4` further down stays. An implementation that appended the new value, or wrote it to the first `Password` it met in another section, fails this comparison.

Outer blanks and quotes are now tested with one key that is overwritten in turn. In a whole table, what matters is also that the values survive repeatedly. So I save, load, and save again what was loaded. If the text `" secret "` with its outer blanks lost one, or if `"x"` gained a second pair of quotes on each close, one of the two passes would show it. I compare the loaded values and leave the stored form of these texts to the cases that already state it.

The failure case matters most to me. `TIniFile` promises that each write is atomic by itself and that a failure leaves the earlier writes saved. The full-disk test makes one write, so it can prove only that the old file survives. It cannot distinguish a correct implementation from one that falls back to the state before the whole close.

For that I start with filled settings after a comment line, roughly 450 bytes, and limit the file size to 1024 bytes in a child process, as the full-disk test does. The close then changes both flags, sets the first password to `pw1`, sets the second password to 2000 bytes of `x`, and sets the third short name to `late`. The flags and `pw1` must be in the file, the second password must still be `Password2`, and the third short name must still be `ShortName3`, because `Save` stops at the exception. Run again in the parent without the limit, the same close must complete.

Two helpers have to change shape for this. `ExpectWriteFailure` contains the try block and the comparison of the message, and I need both for a whole save. I move them into `FailureCode`, which takes the write as a callable, with the same results 0, 2 and 3. `ExpectWriteFailure` keeps its signature, so its callers are unaffected. The `setrlimit` call and the ignored `SIGXFSZ` move into `LimitFileSize`, and the child still returns 4 when the limit cannot be set.

A Unicode settings file needs a whole close too. The file begins with a comment containing an é, which has no code page 932 form, so a conversion of the complete file through that code page would damage the comment. The expected bytes are the comment and the saved text converted with the test's own `Iconv`, with one byte order mark in front. For the file with an odd number of bytes, a load must give the default settings throughout, and a close must fail with the usual message and leave the bytes alone.

All of this describes behaviour that the class already documents or that existing cases show for single keys, so I expect no change outside the tests. The remaining assumption is that the backslashes in the sound path map to U+005C in the program's own conversion as they do in glibc's; that is probably so, since it is the normal code page 932 mapping. Every existing check stays, either as it stands or inside the broader comparison.

@@ -1,6 +1,7 @@
-// TIniFile on real files: the settings file's load and close-time save, the
-// boolean and integer forms, the 2048-byte read buffer, file modes and write
-// failures (including ones that stop root).
+// TIniFile on real files: the settings file's load and close-time save (into
+// a new file, over a filled one and cut short by a failure), the boolean and
+// integer forms, the 2048-byte read buffer, file modes and write failures
+// (including ones that stop root).
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -67,6 +68,43 @@
       ini.WriteString("Account:" + std::to_string(row), kKeys[col], s.rows[row - 1][col]);
 }
 
+// Settings whose texts all differ, so a value that lands in the wrong slot shows; the two flags
+// differ as well. No text has outer blanks or quotes, so each one is stored bare.
+Settings Filled() {
+  Settings s;
+  s.stop = true;
+  s.sound = "C:\\Sound\\ding.wav";
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) s.rows[row][col] = kKeys[col] + std::to_string(row + 1);
+  s.rows[1][0] = "\x83\x65\x83\x58\x83\x67";
+  return s;
+}
+
+std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// What Save adds to a file that has none of the keys yet, for values that are stored bare.
+std::string SavedText(const Settings& s) {
+  std::string text = "[Option]\r\n" + Line("Stop", s.stop ? "1" : "0") + Line("Icon", s.icon ? "1" : "0") +
+                     Line("SndFile", s.sound);
+  for (int row = 1; row <= 4; ++row) {
+    text += "[Account:" + std::to_string(row) + "]\r\n";
+    for (int col = 0; col < 4; ++col) text += Line(kKeys[col], s.rows[row - 1][col]);
+  }
+  return text;
+}
+
+// Compares all nineteen values; a failure in the table names its section and key.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_BYTES_EQ(actual.sound, expected.sound);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE("Account:" + std::to_string(row + 1) + " " + kKeys[col]);
+      EXPECT_BYTES_EQ(actual.rows[row][col], expected.rows[row][col]);
+    }
+}
+
 TEST(TIniFile, OnlyAccount2FillsRow2AndTheCloseWritesEverything) {
   TempDir dir;
   const std::string path = dir.File("tolvane.ini");
@@ -96,25 +134,74 @@
                   "[Account:1]\r\nShortName=\r\nPOPServer=\r\nAccount=\r\nPassword=\r\n"
                   "[Account:3]\r\nShortName=\r\nPOPServer=\r\nAccount=\r\nPassword=\r\n"
                   "[Account:4]\r\nShortName=\r\nPOPServer=\r\nAccount=\r\nPassword=\r\n");
-  // A fresh TIniFile on the saved bytes must give back the same table, so the written form reads
-  // back as what was loaded.
-  const Settings again = Load(TIniFile(path));
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) EXPECT_BYTES_EQ(again.rows[row][col], s.rows[row][col]);
+  // A fresh TIniFile on the saved bytes must give back the same flags, sound path and table, so
+  // the written form reads back as what was loaded.
+  ExpectSameSettings(Load(TIniFile(path)), s);
 }
 
 TEST(TIniFile, MissingFileGivesTheDefaults) {
   TempDir dir;
   const TIniFile ini(dir.File("tolvane.ini"));
-  const Settings s = Load(ini);
-  EXPECT_FALSE(s.stop);
-  EXPECT_FALSE(s.icon);
+  // The member defaults of Settings are false and empty.
+  ExpectSameSettings(Load(ini), Settings{});
   // A missing key returns whichever default is passed, true included.
   EXPECT_TRUE(ini.ReadBool("Option", "Stop", true));
   EXPECT_BYTES_EQ(ini.ReadString("Option", "SndFile", "  x  "), "  x");  // only trailing spaces go
   EXPECT_EQ(ini.ReadInteger("Option", "N", 42), 42);
   // Reading alone never creates the file, so the folder stays empty.
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(TIniFile, CloseWithoutAFileCreatesAPrivateOneThatLoadsBack) {
+  TempDir dir;
+  const std::string path = dir.File("tolvane.ini");
+  const Settings s = Filled();
+  TIniFile ini(path);
+  Save(ini, s);
+  ExpectSameSettings(Load(TIniFile(path)), s);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A second close with the same values leaves the bytes as they are.
+  const std::string saved = ReadBytes(path);
+  Save(ini, s);
+  EXPECT_BYTES_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"tolvane.ini"});
+}
+
+TEST(TIniFile, CloseAddsEveryKeyBelowAComment) {
+  TempDir dir;
+  const std::string path = dir.File("tolvane.ini");
+  WriteBytes(path, "; settings\r\n");
+  TIniFile ini(path);
+  Save(ini, Filled());
+  EXPECT_BYTES_EQ(ReadBytes(path), "; settings\r\n" + SavedText(Filled()));
+}
+
+TEST(TIniFile, CloseChangesValuesWhereTheyStand) {
+  // Sections and keys stand in the reverse of Save's order, and each account has a key that the
+  // program does not know. Only the values may change.
+  const auto reversed = [](const Settings& s) {
+    std::string text = "; settings\r\n";
+    for (int row = 4; row >= 1; --row) {
+      text += "[Account:" + std::to_string(row) + "]\r\n";
+      for (int col = 3; col >= 0; --col) text += Line(kKeys[col], s.rows[row - 1][col]);
+      text += Line("Colour", std::to_string(row));
+    }
+    return text + "[Option]\r\n" + Line("SndFile", s.sound) + Line("Icon", s.icon ? "1" : "0") +
+           Line("Stop", s.stop ? "1" : "0");
+  };
+  TempDir dir;
+  const std::string path = dir.File("tolvane.ini");
+  WriteBytes(path, reversed(Filled()));
+  TIniFile ini(path);
+  Settings s = Load(ini);
+  ExpectSameSettings(s, Filled());
+  s.stop = false;
+  s.icon = true;
+  s.sound = "";
+  s.rows[0][0] = "jiro";
+  s.rows[3][3] = "hanako";
+  Save(ini, s);
+  EXPECT_BYTES_EQ(ReadBytes(path), reversed(s));
 }
 
 // A stored value is used only when it parses as an int: decimal, 0x or $ hex, a sign, surrounding
@@ -230,6 +317,27 @@
   EXPECT_FALSE(ini.ReadBool("Option", "Stop", false));
 }
 
+TEST(TIniFile, BlanksAndQuotesSurviveRepeatedCloses) {
+  TempDir dir;
+  const std::string path = dir.File("tolvane.ini");
+  Settings s = Filled();
+  s.sound = "\"C:\\Sound\\ding.wav\"";
+  s.rows[0][0] = " Taro ";
+  s.rows[1][3] = " secret ";
+  s.rows[2][2] = "'quoted'";
+  s.rows[3][3] = "\"x\"";
+  // The second pass saves what the first one loaded, so a lost blank or a pair of quotes added at
+  // each close shows.
+  Settings current = s;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TIniFile ini(path);
+    Save(ini, current);
+    current = Load(TIniFile(path));
+    ExpectSameSettings(current, s);
+  }
+}
+
 TEST(TIniFile, NewFileIsPrivateAndAnExistingOneKeepsItsMode) {
   TempDir dir;
   // A umask of 0 makes the 0600 seen here the mode TIniFile itself sets, not the effect of a mask.
@@ -266,12 +374,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Limits the size of any file this process writes; for use in a child only.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  // With SIGXFSZ ignored, going over the limit makes the write return an error instead of
+  // killing the child.
+  std::signal(SIGXFSZ, SIG_IGN);
+  return true;
+}
+
+template <typename Write>
+int FailureCode(const std::string& path, Write write);
+
 // 0 when the write raised EIniFileException with the expected text.
 int ExpectWriteFailure(const std::string& path, const std::string& value) {
+  return FailureCode(path, [&] { TIniFile(path).WriteString("Account:1", "Password", value); });
+}
+
+// The same for the whole save of a close, which ends at the first write that fails.
+int ExpectSaveFailure(const std::string& path, const Settings& s) {
+  return FailureCode(path, [&] {
+    TIniFile ini(path);
+    Save(ini, s);
+  });
+}
+
+template <typename Write>
+int FailureCode(const std::string& path, Write write) {
   // Returns 2 if the write returns normally and 3 if the message differs. The expected message is
   // the path followed directly by kCannotWrite.
   try {
-    TIniFile(path).WriteString("Account:1", "Password", value);
+    write();
     return 2;
   } catch (const EIniFileException& e) {
     return std::string(e.what()) == path + kCannotWrite ? 0 : 3;
@@ -304,17 +438,44 @@
   const int rc = InChild([&] {
     // The 1024-byte limit is smaller than the 4000-byte value, so the save must fail part-way
     // through. A return of 4 means the limit could not be set.
-    const rlimit limit{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-    // With SIGXFSZ ignored, going over the limit makes the write return an error instead of
-    // killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (!LimitFileSize(1024)) return 4;
     return ExpectWriteFailure(path, std::string(4000, 'x'));
   });
   EXPECT_EQ(rc, 0);
   EXPECT_BYTES_EQ(ReadBytes(path), old);
   // The old bytes are intact and no temporary file is left, so the failed save replaced nothing.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"tolvane.ini"});
+}
+
+TEST(TIniFile, FullDiskDuringACloseKeepsTheWritesBeforeTheFailure) {
+  TempDir dir;
+  const std::string path = dir.File("tolvane.ini");
+  const std::string comment = "; accounts\r\n";
+  const Settings old = Filled();
+  WriteBytes(path, comment + SavedText(old));
+  Settings changed = old;
+  changed.stop = false;
+  changed.icon = true;
+  changed.rows[0][3] = "pw1";
+  // Only this value takes the file over the limit.
+  changed.rows[1][3] = std::string(2000, 'x');
+  changed.rows[2][0] = "late";
+  const int rc = InChild([&] {
+    if (!LimitFileSize(1024)) return 4;
+    return ExpectSaveFailure(path, changed);
+  });
+  EXPECT_EQ(rc, 0);
+  // The flags and the first password were saved before the failure. The second password keeps its
+  // old value, and the third account was never reached.
+  Settings expected = changed;
+  expected.rows[1][3] = old.rows[1][3];
+  expected.rows[2][0] = old.rows[2][0];
+  EXPECT_BYTES_EQ(ReadBytes(path), comment + SavedText(expected));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"tolvane.ini"});
+  // Without the limit the same close completes.
+  TIniFile ini(path);
+  Save(ini, changed);
+  EXPECT_BYTES_EQ(ReadBytes(path), comment + SavedText(changed));
 }
 
 TEST(TIniFile, ReadOnlyFolderLeavesTheOldFile) {
@@ -371,6 +532,19 @@
   EXPECT_TRUE(ini.ReadBool("Option", "Stop", false));
 }
 
+TEST(TIniFile, CloseOverAUnicodeFileKeepsItUnicode) {
+  TempDir dir;
+  const std::string path = dir.File("tolvane.ini");
+  // U+00E9 is not in code page 932, so the comment must not pass through it.
+  const std::string comment = "; caf\u00E9\r\n";
+  WriteBytes(path, Utf16File(comment));
+  const Settings s = Filled();
+  TIniFile ini(path);
+  Save(ini, s);
+  EXPECT_BYTES_EQ(ReadBytes(path), Utf16File(comment + test_support::Iconv(SavedText(s), "CP932", "UTF-8")));
+  ExpectSameSettings(Load(TIniFile(path)), s);
+}
+
 TEST(TIniFile, LoneByteOrderMarkGetsALineEndBeforeTheFirstSection) {
   TempDir dir;
   const std::string path = dir.File("tolvane.ini");
@@ -392,6 +566,9 @@
   // Reads give the default, and a write throws instead of replacing the file, which keeps its
   // bytes.
   EXPECT_EQ(ExpectWriteFailure(path, "x"), 0);
+  // The same holds for a whole load and a whole close.
+  ExpectSameSettings(Load(ini), Settings{});
+  EXPECT_EQ(ExpectSaveFailure(path, Filled()), 0);
   EXPECT_BYTES_EQ(ReadBytes(path), odd);
 }
 
